The movie host always runs its whole list of jobs: both movies are written and every movie present is read back, even when only one format is being investigated. Anything after the folder on the command line is silently ignored. Let the caller name the jobs to run after the folder, using the names the jobs already have, such as read_mkv or back_mp4. An unknown name should stop the host with a message before any work is done. A named read whose movie cannot be opened should say so on standard error. Without names, the run stays as it is.

The main function has a fixed sequence today. It calls Write for mp4 and webm, loops over a local kReads table for five forward reads, and finishes with a separate Read call for back_mp4. Nothing can choose among these eight jobs. Someone chasing a Matroska problem therefore waits for two encodes and several other decodes, and has to find the interesting part in the output of all of them.

The command line does not help either. The only check is argc < 3, so a third argument passes it and is never looked at. With `vek_movie_host lib folder read_mkv`, argc is 4, the check succeeds, and all eight jobs are attempted as if the last word were absent. That is misleading, because the caller has every reason to think the word did something.

The jobs already have good names, since main passes each one as the first argument of Write or Read. I want the command line to accept exactly those names, so that nobody has to learn a second vocabulary. A numeric index or a flag per format would be shorter to parse. However, an index changes meaning when a job is inserted, and a format flag cannot tell read_mp4 from back_mp4, which both read out.mp4.

To reject a wrong name before doing any work, the host needs the full set of names up front. At present they are split between two Write calls, the table inside main, and the trailing back_mp4 call. I bring them together in one namespace-level table, kJobs, with the name, the movie, the prefix and the direction. A null prefix marks a job that writes. Keeping a separate list of valid names beside the existing calls would be a smaller change, but the two could drift apart, and a new job could then run by default yet be refused by name.

The order of kJobs matters. The reads of out.mp4 and out.webm depend on the files that the mp4 and webm jobs produce, so the table keeps the present sequence: both writes, the five forward reads, then back_mp4. The loop walks the table rather than the arguments, so `read_mp4 mp4` still writes the movie before reading it. For the same reason, a name given twice runs its job once. With no names, g_picked is empty, Picked answers true for each entry, and the calls go out with the same arguments and in the same order as now.

For the example above, the new code stores read_mkv in g_picked, and the loop makes one call: Read with in.mkv, the prefix rmkv_ and direction 1. The formats_off_mp4_id line comes before the loop, so it still appears in results.txt on a selective run. I leave it there because it checks the state before VekExtSetFormats(1) and is not one of the named jobs.

A misspelt name such as read_mvk currently gives a full run. Under the new code, Known returns false, the host prints "unknown job read_mvk" to standard error and returns 2, the value the usage error already has. This happens before g_dir is set and before LoadLibraryA is called, so a typing mistake costs nothing. It does change behaviour for a caller that passes stray extra arguments today, but the usage text only ever promised two, so I accept that.

Read has one awkward case. When the movie cannot be opened, it returns silently, which is sensible for a full run because the inputs are optional. When somebody has asked for that job by name, silence would look like a host that forgot to do it. So if any names were given, Read prints the job name and the path to standard error before returning. The process exit value does not reflect this, and I prefer to leave that alone, because a missing movie has not been a failure of the host so far.

Picking a read without its write has a consequence worth documenting. If only read_webm is named, the host reads whatever out.webm is already in the folder, probably from an earlier run. That is useful for repeating a decode without paying for the encode again, but it can surprise, so the header comment says it. The same comment also has to stop referring to kReads, and the usage text needs the optional job names.

A test should pin down three things. A run without names should make the same calls as before, in the same order. A run naming only read_mkv should produce the rmkv_ files and no result line for mp4 or webm. A run with an unknown name should return 2 and leave the folder untouched. The side that checks the files probably expects results from all jobs, so it should keep starting the host without names. The selection is meant for working by hand or for narrower scripts.

@@ -4,14 +4,20 @@
 // back into PNG sequences: its own outputs, and MOV, Matroska and transport
 // stream files made by the Linux side. The Linux side checks every file.
 //
-//   vek_movie_host <library> <folder>
+//   vek_movie_host <library> <folder> [job ...]
+//
+// Jobs are named as in kJobs (mp4, read_mkv, back_mp4 ...) and run in that
+// table's order; without names all of them run. A read picked without the job
+// that writes its movie takes the file already in the folder.
 //
 // The folder holds the inputs (mv0000.bmp .. mv0023.bmp, tone.wav, and the
-// movies named in kReads where present) and receives the outputs and
+// movies named in kJobs where present) and receives the outputs and
 // results.txt, one line a job: "<name> <status> <error text>". Names are
 // written as Windows hosts write them (drive letter, backslashes).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vek/vek.h"
 
@@ -49,6 +55,33 @@
 FILE* g_results = nullptr;
 constexpr int kFrames = 24;
 constexpr double kFps = 12.0;
+
+// The jobs in the order they run: a movie to write (no prefix), or one to read
+// into a PNG sequence, forwards (1) or backwards (-1).
+const struct {
+  const char* name;
+  const char* movie;
+  const char* prefix;
+  int32_t direction;
+} kJobs[] = {
+    {"mp4", "out.mp4", nullptr, 1},      {"webm", "out.webm", nullptr, 1},
+    {"read_mp4", "out.mp4", "rmp4_", 1}, {"read_webm", "out.webm", "rwebm_", 1},
+    {"read_mov", "in.mov", "rmov_", 1},  {"read_mkv", "in.mkv", "rmkv_", 1},
+    {"read_ts", "in.ts", "rts_", 1},     {"back_mp4", "out.mp4", "bmp4_", -1},
+};
+
+// The jobs named on the command line; empty: all of them.
+std::vector<std::string> g_picked;
+
+bool Known(const std::string& name) {
+  for (const auto& j : kJobs)
+    if (name == j.name) return true;
+  return false;
+}
+
+bool Picked(const std::string& name) {
+  return g_picked.empty() || std::find(g_picked.begin(), g_picked.end(), name) != g_picked.end();
+}
 
 std::string At(const std::string& name) { return g_dir + '\\' + name; }
 
@@ -121,8 +154,12 @@
   const std::string in = At(movie);
   if (FILE* f = std::fopen(in.c_str(), "rb"))
     std::fclose(f);
-  else
-    return;  // not made on this run
+  else {
+    // Not there: passed over in a full run, told when jobs were named.
+    if (!g_picked.empty())
+      std::fprintf(stderr, "%s: cannot open %s\n", name.c_str(), in.c_str());
+    return;
+  }
   VekJob* job = V.VekAlloc();
   V.VekSetOutputFile(job, At(std::string(prefix) + "0000.png").c_str(), nullptr);
   V.VekSetFrameRate(job, kFps, 0);  // the movies' own rate: every frame once
@@ -146,8 +183,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vek_movie_host <library> <folder>\n");
+    std::fprintf(stderr, "usage: vek_movie_host <library> <folder> [job ...]\n");
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!Known(argv[i])) {
+      std::fprintf(stderr, "unknown job %s\n", argv[i]);
+      return 2;
+    }
+    g_picked.push_back(argv[i]);
   }
   g_dir = argv[2];
   while (g_dir.size() > 1 && (g_dir.back() == '/' || g_dir.back() == '\\')) g_dir.pop_back();
@@ -166,19 +210,13 @@
   std::fprintf(g_results, "formats_off_mp4_id %d\n", static_cast<int>(V.VekGetFileFmtID(At("x.mp4").c_str())));
   V.VekExtSetFormats(1);
 
-  Write("mp4", "out.mp4");
-  Write("webm", "out.webm");
-  const struct {
-    const char* name;
-    const char* movie;
-    const char* prefix;
-  } kReads[] = {
-      {"read_mp4", "out.mp4", "rmp4_"},  {"read_webm", "out.webm", "rwebm_"},
-      {"read_mov", "in.mov", "rmov_"},   {"read_mkv", "in.mkv", "rmkv_"},
-      {"read_ts", "in.ts", "rts_"},
-  };
-  for (const auto& r : kReads) Read(r.name, r.movie, r.prefix, 1);
-  Read("back_mp4", "out.mp4", "bmp4_", -1);
+  for (const auto& j : kJobs) {
+    if (!Picked(j.name)) continue;
+    if (j.prefix)
+      Read(j.name, j.movie, j.prefix, j.direction);
+    else
+      Write(j.name, j.movie);
+  }
 
   V.VekExtSetFormats(0);
   const bool unloaded = FreeLibrary(lib) != 0;
